The settings file round trip is only tested for the on-off options. The numbers, the two map lists and the quake path, command and options could be lost, or saved under one another's key, without any test failing. Cover those values too, including a map list that fills its field and a line break inside the quake options, so that users' saved settings stay trustworthy.

The existing round trip test sets one flag with setOnly, passes the record through writtenAndRead and compares flagsOn with that flag's key. flagsOn collects only the keys of the on-off options, so whatever happens to the other fields is dropped before the comparison. If write put maxPing under the key of maxPlayers, or left out quakeCmd altogether, EachFlagAloneComesBackAsItself would still pass. Options has six int fields, two map lists and three strings besides its flags, and this check says nothing about any of them.

writtenAndRead already returns a whole Options record, so it serves the other fields as it is. For the numbers I prefer to set all six at once with six different values, instead of building a table of member pointers like sOptionFlags. A flag has only two values, which is why flags must be tried one at a time. Distinct ints show a mix-up in a single pass, and the fields are split between Options and ServerFilter, so a table would need two kinds of pointer for little gain.

One trap is the default value. If a number's line were missing, the record read back would hold whatever the constructor stores, and that could happen to equal the value I chose. I therefore run two rounds, starting at 11 and at 31, so that every field gets a different value in each round and a fixed default can match at most one of them. The values run from 11 to 16 and from 31 to 36, which keeps queriesAtOnce inside its bounds of 1 and 64, where clamping does not interfere. With 11 as the start, minPlayers is 12 and maxPlayers is 13. If their keys were swapped on writing, minPlayers would come back as 13 and the new check would fail, whereas the flag check sees no difference.

For the texts, the interesting cases are the ones where the file format could damage a value. The map fields are 20 bytes, so "e1m1|e1m2|e1m3|e1m4", with its 19 characters, is the longest list that fits, and it has to come back whole. The exclude list gets a different, short value, so the two lists cannot pass for each other. The quake options start with a blank, which must survive because only one separator follows the key.

The quake options also contain a line break. writeSettingText is documented to turn a line break into a blank, and write probably uses it for all three strings. So " -nosound\n+map e1m1" should come back as " -nosound +map e1m1". If the break went out unchanged, the reader would see two lines and only " -nosound" would remain. I leave tabs and empty strings out, because the declarations do not settle how a tab is written, nor whether an empty value gets special treatment.

@@ -103,6 +103,28 @@
     return back;
 }
 
+// Six numbers with six values, so one written or read as its neighbour shows. The second round
+// changes every one of them, so a default cannot pass both times for a value that came back.
+TEST(OptionsFileTest, NumbersComeBackEachInItsOwnField)
+{
+    for (int first : {11, 31}) {
+        Options o;
+        o.filter.maxPing = first;
+        o.filter.minPlayers = first + 1;
+        o.filter.maxPlayers = first + 2;
+        o.filter.maxTimeouts = first + 3;
+        o.queriesAtOnce = first + 4;
+        o.queryTimeout = first + 5;
+        Options back = writtenAndRead(o);
+        EXPECT_EQ(back.filter.maxPing, first);
+        EXPECT_EQ(back.filter.minPlayers, first + 1);
+        EXPECT_EQ(back.filter.maxPlayers, first + 2);
+        EXPECT_EQ(back.filter.maxTimeouts, first + 3);
+        EXPECT_EQ(back.queriesAtOnce, first + 4);
+        EXPECT_EQ(back.queryTimeout, first + 5);
+    }
+}
+
 // One flag at a time, so a flag written or read as its neighbour shows.
 TEST(OptionsFileTest, EachFlagAloneComesBackAsItself)
 {
@@ -114,3 +136,20 @@
         EXPECT_EQ(flagsOn(writtenAndRead(o)), std::vector<std::string>{only.key});
     }
 }
+
+// The include list fills its field to the last character, and the line break becomes a blank.
+TEST(OptionsFileTest, TextsComeBackOnOneLineEach)
+{
+    Options o;
+    copyMapPattern(o.filter.includeMap, sizeof o.filter.includeMap, "e1m1|e1m2|e1m3|e1m4");
+    copyMapPattern(o.filter.excludeMap, sizeof o.filter.excludeMap, "dm?|end");
+    o.quakePath = "/usr/games/quake";
+    o.quakeCmd = "quake -window";
+    o.quakeOptions = " -nosound\n+map e1m1";
+    Options back = writtenAndRead(o);
+    EXPECT_STREQ(back.filter.includeMap, "e1m1|e1m2|e1m3|e1m4");
+    EXPECT_STREQ(back.filter.excludeMap, "dm?|end");
+    EXPECT_EQ(back.quakePath, "/usr/games/quake");
+    EXPECT_EQ(back.quakeCmd, "quake -window");
+    EXPECT_EQ(back.quakeOptions, " -nosound +map e1m1");
+}
